The rate box copes badly with values and defaults that its controls cannot take. When the tempo list goes blank for a division it lacks, a change notification still on its way posts -1 as the parameter value, and the user is not told which value the list could not show. A tempo-sync click with a default id outside the list leaves the list blank, and a default rate of 50 is never posted. A blank list should post nothing and say why it is blank on hover. A tempo-sync click should always select and post a usable default, taking the nearest division if the id is not listed.

The present code has a few places where a value or a default has no counterpart in the control, and each place lets it pass without a word. In `setValue`, a value up to 127 that the list has no item for clears the selection. In `comboBoxChanged`, whatever `getSelectedId()` returns is posted minus 1. In `buttonClicked`, the two defaults are trusted as they stand.

The most harmful of these is the -1. `getSelectedId()` returns 0 for a list without a selection, so `comboBoxChanged` computes 0 - 1 and posts it under `MSG_PATCH_PARAM` with the parameter number. The comment there even states this as the rule. But -1 is no division, and `setValue` itself rejects negative values with its unsigned compare, so the box sends out something it would refuse to take in.

This can happen without anyone clearing the list on purpose. `LaterNotification` tells the listeners one message-loop turn later, and it reports the state the control has at that moment. Take `setValue (5, true)` followed in the same turn by `setValue (20, false)`. The first call selects id 6 and queues a notification. The second clears the list silently. When the notification arrives, the present code posts -1; with the new code `itemId` is 0 and nothing is posted.

I considered cancelling the pending notification in the branch of `setValue` that clears the list, since `LaterNotification::cancel` exists for that. It would cover this one sequence, but not a list cleared with a notification by any other route. The check in `comboBoxChanged` sits where the bad value is formed, so it covers every way of arriving there with a blank list, and it makes the cancel unnecessary.

The second gap is what the user sees. With 17 divisions the last value is 16, so a value of 20 gives an empty list and no hint that the parameter holds anything at all. The new branch keeps the list empty and sets its tooltip to "Value 20 is no tempo division: the list ends at 16 (4/1). Choose one to replace it." The limit and the name of the last division come from the list itself, so the text stays right if the table of divisions grows.

An alternative is to write the value in parentheses into the list, as the editor's knob does for a value beyond its range. I prefer the tooltip because `setValue` is documented to leave the list blank in this case, and that description should stay true. There is also room for a full sentence in a tooltip, which a small list does not offer. Whether the editor already owns a tooltip window still has to be checked, because hovering shows nothing without one.

An explanation that outlives its cause would be worse than none, so it has to end as soon as the list shows a division again. That happens in three places: `setValue` with a listed value, a choice that reaches `comboBoxChanged`, and a click that turns tempo sync on. Each of them sets an empty tooltip. When `comboBoxChanged` finds no selection it returns before that point, so a late notification does not wipe the text that `setValue` has just put there.

The third gap is `defaultSyncId`, a public field that the owner fills in. On a click the list is first set silently to 127, which is no item's id, and then to the default. If the default is, say, 20, that is no item either. The list stays blank, and at best no parameter value goes out; at worst the handler posts -1. Meanwhile the switch still reports tempo sync as on, so the receiver learns of the mode without a division to go with it.

For such an id I take the nearest item through `juce::jlimit` from 1 to `getNumItems()`. A default of 20 becomes 17, which posts 16, and a default of 0 becomes 1, which posts 0. The usual 8 is inside the limits and still posts 7. Clamping matches the other side of the switch, because a slider also pulls a value beyond its range to the nearest end. Ignoring the default instead would leave the blank list in place, which is the very state to avoid.

The fourth gap is narrower and easy to miss. When tempo sync is switched off, the slider moves silently to 50 first, so that the default that follows counts as a change and is posted. This fails for exactly one default. With `defaultRate` at 50 the slider already stands at 50 when `LaterNotification::setValue` is called, and that function notifies only if the value changed. The user sees 50, but no parameter value is posted, so the receiver probably keeps the old division.

The silent step therefore has to land anywhere but on the default. `waitingRate` returns 51.0 when the default is 50, and 50.0 otherwise. A default of 64 goes through 50 as it does today, and a default of 50 now goes through 51 and is posted as 50. Posting directly from `buttonClicked` would also work, but it would send the value a turn earlier than the other default and bypass the means of taking a late notification back.

Some behaviour should stay as it is. Values beyond 0 to 127 are still ignored in `setValue`, because that is its documented contract and callers may lean on it. The captions are set as before. The order of messages on a click does not change either: the mode message is posted within the click, and the default's value follows when the later notification arrives.

The comment at the top of the file describes which messages go out, so it needs to say that a blank list posts nothing and what happens to an unlisted default. The old remark in `comboBoxChanged` that the value is -1 with nothing selected becomes false and has to go. No signature or public member changes, so owners that set the defaults or call `setValue` compile as they are.

Tests should drive the box through its listener and let the message loop run. One should queue a notification for 5, set 20 silently, and expect no parameter message, a blank list and a tooltip that contains 20. A second should then choose a division and expect its value and an empty tooltip. Two more should click the switch, once with `defaultSyncId` at 20 expecting 16, and once with `defaultRate` at 50 expecting 50. Cases with the defaults 8 and 64 guard the ordinary path.

@@ -5,6 +5,10 @@
  * switches post rate-mode messages with their state, plus 2 for tempo sync or 3 for global.
  * setValue and setTempoSync update the controls from outside, and setValue uses whichever control
  * the tempo-sync switch selects. Messages reach the listener only once one has been set.
+ * A value that the list has no division for leaves the list blank: its tooltip then names the
+ * value, and a blank list posts nothing. A click on the tempo-sync switch also sets and posts the
+ * default of the control that it brings up. A default id that the list lacks counts as the
+ * nearest item.
  */
 #include "widgets/sliderComboBox.h"
 
@@ -27,6 +31,32 @@
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label->setColour (juce::TextEditor::backgroundColourId, palette::transparent);
     return label;
+}
+
+// The tooltip of a list left blank by a value that it has no division for. It names the value and
+// the last one that the list holds.
+juce::String unlistedDivisionText (const juce::ComboBox& list, int32_t value)
+{
+    const int last = list.getNumItems() - 1;
+    return TRANS ("Value VVV is no tempo division: the list ends at LLL (NNN). Choose one to replace it.")
+        .replace ("VVV", juce::String (value))
+        .replace ("LLL", juce::String (last))
+        .replace ("NNN", list.getItemText (last));
+}
+
+// The owner's default id, or the nearest item's id when the list has no such item. The slider
+// treats a default beyond its range in the same way.
+int nearestItemId (const juce::ComboBox& list, int32_t id)
+{
+    // Item ids run without a gap from 1 to the number of items.
+    return juce::jlimit (1, list.getNumItems(), (int) id);
+}
+
+// Where the slider stands for a moment before the default rate is set. It must differ from the
+// default, because a value that does not change is not posted.
+double waitingRate (int32_t defaultRate)
+{
+    return defaultRate == 50 ? 51.0 : 50.0;
 }
 } // namespace
 
@@ -109,13 +139,22 @@
         // The unsigned compare also rejects negatives: -1 becomes 4294967295.
         if ((uint32_t) value > 127u)
             return;
-        // The list names no division beyond its items: it shows none.
-        if (shows (value) && notify)
-            LaterNotification::setSelectedId (*syncCombo, value + 1);
-        else if (shows (value))
-            syncCombo->setSelectedId (value + 1, juce::dontSendNotification);
+        if (shows (value))
+        {
+            // The list shows a division again, so there is nothing left to explain.
+            syncCombo->setTooltip ({});
+            if (notify)
+                LaterNotification::setSelectedId (*syncCombo, value + 1);
+            else
+                syncCombo->setSelectedId (value + 1, juce::dontSendNotification);
+        }
         else
+        {
+            // The list names no division beyond its items: it shows none, and the tooltip tells
+            // which value it lacks.
             syncCombo->setSelectedId (0, juce::dontSendNotification);
+            syncCombo->setTooltip (unlistedDivisionText (*syncCombo, value));
+        }
         modeLabel->setText (syncModeText, juce::dontSendNotification);
     }
     else
@@ -177,9 +216,20 @@
 
 void sliderComboBox::comboBoxChanged (juce::ComboBox* comboBox)
 {
-    // Item id minus 1 gives the division's value; with nothing selected the value is -1.
-    if (comboBox == syncCombo.get())
-        post (MSG_PATCH_PARAM, parameterNumber, comboBox->getSelectedId() - 1);
+    if (comboBox != syncCombo.get())
+        return;
+
+    // The list can be blank by the time a notification arrives, because setValue clears it for a
+    // value that it has no division for. A blank list has no value to post, and its tooltip stays.
+    const int itemId = comboBox->getSelectedId();
+    if (itemId == 0)
+        return;
+
+    // The chosen division replaces a value that the list lacked.
+    comboBox->setTooltip ({});
+
+    // Item id minus 1 gives the division's value.
+    post (MSG_PATCH_PARAM, parameterNumber, itemId - 1);
 }
 
 void sliderComboBox::buttonClicked (juce::Button* button)
@@ -195,16 +245,19 @@
             rateSlider->setVisible (false);
             // 127 is no item's id, so for a moment the list shows nothing.
             syncCombo->setSelectedId (127, juce::dontSendNotification);
-            LaterNotification::setSelectedId (*syncCombo, defaultSyncId);
+            // The default that follows is always an item, so an unlisted value needs no
+            // explanation any more.
+            syncCombo->setTooltip ({});
+            LaterNotification::setSelectedId (*syncCombo, nearestItemId (*syncCombo, defaultSyncId));
             modeLabel->setText (syncModeText, juce::dontSendNotification);
         }
         else
         {
             syncCombo->setVisible (false);
             rateSlider->setVisible (true);
-            // The slider likewise moves silently to 50 first, and then the default is set with
-            // notification.
-            rateSlider->setValue (50.0, juce::dontSendNotification);
+            // The slider likewise moves silently to another value first, 50 or, if that is the
+            // default, 51. Then the default is set with notification.
+            rateSlider->setValue (waitingRate (defaultRate), juce::dontSendNotification);
             LaterNotification::setValue (*rateSlider, (double) defaultRate);
             modeLabel->setText (rateModeText, juce::dontSendNotification);
         }
